List2 can only grow or be emptied as a whole. A line dropped there by mistake cannot be taken out, and the order cannot be changed without starting over. Let the user drag a List2 line up or down to a new place, or back onto List1 to take it out, and keep the recorded List1 rows in step with the lines. A grid cell dropped on List2 must always be accepted while there is room and record no List1 row. Today it is refused or recorded under the last pressed row. Clearing List2 must reset every recorded row.

As it stands, List2 only takes drops. List2_DragDrop appends m_dragText and writes m_dragIndex + 1 into droppedFrom at the new count, and cmdClear_Click empties the list. Nothing reacts to a press on List2, so one wrong drop costs the user the whole selection, and so does one title in the wrong place. What I want is to drag a List2 row within the list and to drag it out of the list.

The record in droppedFrom is what makes this more than a call to RemoveItem. Slot n says which List1 row the n-th line of List2 came from, and Command1 shows these slots. Today slot and line agree only because lines are always appended. As soon as a line can leave the middle or change place, every slot behind it has to shift too, otherwise the labels name the wrong rows. So I want the list and the slots to change together in one place: takeRow removes a line and closes its slot, and putRow inserts a line and opens a slot for it.

The grid has a related fault that the new drags would make worse. MSHFlexGrid1_MouseDown sets m_dragText but leaves m_dragIndex alone. On a fresh window m_dragIndex is still -1, so List2 refuses the cell. After a press on List1 row index 2 it stays 2, so a grid cell dropped on List2 is accepted but recorded as coming from row 3. If m_dragIndex could also refer to a List2 row, a grid press after a List2 press would move that List2 row instead of adding the cell. The grid press therefore has to say where its text comes from.

The drop handlers need to tell four cases apart: a List1 row, no row, a grid cell and a List2 row. The class declaration stays as it is, so I keep this in m_dragIndex. Values from 0 up remain List1 rows and -1 remains a press without a row. The value -2 means the grid, and List2 row r is held as -3 - r, so anything at or below -3 is a List2 row. Named constants and a comment carry that rule. The alternative is to drag List2 itself and compare Source in the drop handler, but then the dragged control is the whole list and not the one-line marker, so I prefer to keep Label2 as the thing being dragged.

The new press and drop handlers also have no declared methods, so they live in lambdas bound in the constructor next to the existing ones. Both are short enough for that. A press on List2 with no selected row returns before Drag, because there is nothing to carry. Otherwise the press places Label2 and starts the drag as the other two sources do.

For the target of a move, the obvious choice is to compute the row under the pointer from Y, lineHeight and TopIndex. I don't like that, because any difference between 255 twips and the height the host really draws adds up down the list. A plain click on a lower row, which is a press and a drop at the same point, could then shift that row. Measuring the distance from the press avoids this. Label2 is placed at List2.Top + Y - lineHeight / 2 when the press happens, so the same expression at the drop, minus Label2.Top, is the distance travelled. Rounded to whole lines, it is 0 for a click, and the handler returns. This relies on the marker keeping its Top while it is dragged. That is probably so, since Drag only names the control being dragged, but it should be checked against the host.

Take three lines in List2 with slots 3, 1 and 5, and a press at Y 127.5 with the first row selected. Label2.Top then equals List2.Top. A drop at Y 637.5 gives a distance of 510 twips, which is two lines. takeRow leaves slots 1, 5 and empty, putRow puts the line at the end, and the slots read 1, 5, 3. Under the present lines that gesture does nothing at all, because no drag starts.

Dropping that same first line on List1 instead leaves two lines with slots 1 and 5, and slot 3 becomes empty. A List1 row or a grid cell dropped on List1 still has no effect, because the handler acts only on values at or below fromList2. A List2 row dropped on the grid appends its text there and stays in List2, as the grid handler only uses m_dragText.

For the grid, take the press on List1 row index 2 followed by a drop on List2, which stores 3 in slot 1. A grid cell dropped next stores 3 in slot 2 today. With fromGrid it stores an empty Value, and the label for that slot stays blank. On a fresh window the same cell is now accepted where it was refused. This is a visible change, but it matches the file's own description that a drop on List2 appends the pressed text.

Some limits need care. A move has to work when List2 already holds maxDrops lines, so it is handled before the check on the count. That is safe because takeRow frees a slot before putRow fills one. The target is clamped between 0 and the count after removal, so a long drag up or down ends at the first or last place. In putRow I pass -1 to AddItem for the end, because that is its documented default, and I don't want to depend on how it treats an index equal to the count. The moved row is selected again afterwards.

cmdClear_Click resets only slots 1 to 5. After seven drops, slots 6 and 7 keep their old rows although List2 is empty. droppedFrom is public, and its slots are now meant to match the lines exactly, so the reset should cover the whole array. VbArray has fill for exactly that, and it replaces the loop.

Tests should pin moves in both directions, with the texts and slots checked together. They should also cover a click that changes nothing, a drag past either end, removal of a first and a last line, and a move in a full list. For the grid, one test should drop a cell on a fresh window and another after a List1 press, both expecting an empty slot. A clear after more than five drops should leave slot 6 empty. The existing rules also deserve a check: a List1 press without a row is still refused, and so is a new line beyond maxDrops.

@@ -1,13 +1,17 @@
 /*
  * Lays out a comment-to-selection window and wires drag-and-drop among its lists and grid. A press
- * on List1 or on the grid floats Label2 over the pressed line and starts dragging it. The pressed
- * text goes into m_dragText, and for List1 its row index into m_dragIndex. A drop on List2 or on
- * the grid appends that text. Each List2 drop also records in droppedFrom, by drop position, the
- * 1-based List1 row it came from; Command1 shows these and cmdClear resets them together with
- * List2.
+ * on List1, on a selected List2 row or on the grid floats Label2 over the pressed line and starts
+ * dragging it. The pressed text goes into m_dragText and where it came from into m_dragIndex. A
+ * drop on the grid appends that text, and so does a drop on List2 unless the text comes from List2
+ * itself: then its row moves by as many lines as the pointer travelled. A List2 row dropped on
+ * List1 is taken out of List2. Slot n of droppedFrom holds the 1-based List1 row that the n-th
+ * line of List2 came from, empty for a grid cell; Command1 shows the first five and cmdClear
+ * resets them all together with List2.
  */
 #include "settings/frm_fregoli.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "settings/Placement.h"
@@ -22,6 +26,31 @@
 
 // Height in twips of one list line, used to centre the drag label on the pressed line.
 constexpr float lineHeight = 255;
+
+// What m_dragIndex holds when it is not a List1 row (0 and up). List2 row r is held as
+// fromList2 - r, so every value from fromList2 down is a List2 row.
+constexpr int noRow = -1;
+constexpr int fromGrid = -2;
+constexpr int fromList2 = -3;
+
+// Takes a row out of the list and closes the gap in the slots, where slot n belongs to row n - 1.
+// Returns what the row's slot held.
+Value takeRow(forms::ListBox& list, VbArray<Value, 200>& slots, int row) {
+    const int last = list.ListCount();
+    const Value held = slots(row + 1);
+    list.RemoveItem(row);
+    for (int n = row + 1; n < last; ++n) slots(n) = slots(n + 1);
+    slots(last) = Value();
+    return held;
+}
+
+// Puts a text into the list as the given row (at most ListCount) and opens a slot for it.
+void putRow(forms::ListBox& list, VbArray<Value, 200>& slots, int row, const std::string& text,
+            const Value& held) {
+    list.AddItem(text, row < list.ListCount() ? row : -1);
+    for (int n = list.ListCount(); n > row + 1; --n) slots(n) = slots(n - 1);
+    slots(row + 1) = held;
+}
 
 }  // namespace
 
@@ -53,6 +82,18 @@
     // The handlers are reached only through these lambdas bound in the constructor.
     List1.onMouseDown = [this](int b, int sh, float x, float y) { List1_MouseDown(b, sh, x, y); };
     List2.onDragDrop = [this](forms::Control& c, float x, float y) { List2_DragDrop(c, x, y); };
+    List2.onMouseDown = [this](int, int, float, float y) {
+        const int row = List2.ListIndex;
+        if (row < 0) return;
+        Label2.Move(List2.Left, List2.Top + y - lineHeight / 2, List2.Width, lineHeight);
+        Label2.Drag(forms::vbBeginDrag);
+        m_dragIndex = fromList2 - row;
+        m_dragText = List2.List(row);
+    };
+    // Only a List2 row means something to List1: dropped there, it leaves List2.
+    List1.onDragDrop = [this](forms::Control&, float, float) {
+        if (m_dragIndex <= fromList2) takeRow(List2, droppedFrom, fromList2 - m_dragIndex);
+    };
     MSHFlexGrid1.onMouseDown = [this](int b, int sh, float x, float y) {
         MSHFlexGrid1_MouseDown(b, sh, x, y);
     };
@@ -87,18 +128,32 @@
 }
 
 void frm_fregoli::List2_DragDrop(forms::Control& Source, float X, float Y) {
+    if (m_dragIndex <= fromList2) {
+        // Label2 is still where the press put it, so its distance from the pointer is the way
+        // travelled. A plain click travels no line and moves nothing.
+        const float travelled = List2.Top + Y - lineHeight / 2 - Label2.Top;
+        const int lines = static_cast<int>(std::lround(travelled / lineHeight));
+        if (lines == 0) return;
+        const int row = fromList2 - m_dragIndex;
+        const Value held = takeRow(List2, droppedFrom, row);
+        const int target = std::clamp(row + lines, 0, List2.ListCount());
+        putRow(List2, droppedFrom, target, m_dragText, held);
+        List2.ListIndex = target;
+        return;
+    }
     // Drops are refused after a press without a selected row, or once List2 holds maxDrops items.
-    if (m_dragIndex < 0 || List2.ListCount() >= maxDrops) return;
-    List2.AddItem(m_dragText);
-    // ListCount after AddItem is the 1-based drop position, and the value is the 1-based List1
-    // row: the third row dropped first stores 3 at position 1.
-    droppedFrom(List2.ListCount()) = m_dragIndex + 1;
+    if (m_dragIndex == noRow || List2.ListCount() >= maxDrops) return;
+    // The slot takes the 1-based List1 row: the third row dropped first stores 3 at position 1.
+    // A grid cell has no such row and leaves its slot empty.
+    const Value held = m_dragIndex >= 0 ? Value(m_dragIndex + 1) : Value();
+    putRow(List2, droppedFrom, List2.ListCount(), m_dragText, held);
 }
 
 void frm_fregoli::MSHFlexGrid1_MouseDown(int Button, int Shift, float X, float Y) {
     Label2.Move(MSHFlexGrid1.Left, MSHFlexGrid1.Top + Y - lineHeight / 2, MSHFlexGrid1.Width,
                 lineHeight);
     Label2.Drag(forms::vbBeginDrag);
+    m_dragIndex = fromGrid;
     // Takes the cell under the pointer, not the grid's current cell.
     m_dragText = MSHFlexGrid1.cellText(MSHFlexGrid1.MouseRow(), MSHFlexGrid1.MouseCol());
 }
@@ -125,8 +180,8 @@
 
 void frm_fregoli::cmdClear_Click() {
     List2.Clear();
-    // Clears positions 1 to 5, the ones Command1 shows.
-    for (int n = 1; n <= 5; ++n) droppedFrom(n) = Value();
+    // Clears every position, also those past the five that Command1 shows.
+    droppedFrom.fill(Value());
 }
 
 }  // namespace zelkor::settings
